In the input code, the pad's direction layout is written out by hand several times. One table says which directions each button drives. The release code repeats which diagonals share each straight direction, and press and release each test all four directions one by one. Buttons also appear as bare indices, although the Button names exist. A change to the layout has to be made consistently in all of these places, and a slip is hard to see. State the layout once, using the button names. Every press and release must leave the same held flags, direction flags and press counters as today.

The pad has eight buttons and four directions, and the relation between them is one small fact: each direction is driven by one straight button and two diagonals. The present code stores that fact by button in kPadDirections, as eight rows of four bools, and then has to translate it into statements about directions wherever a flag changes.

The clearest repetition is in releasePad. Its switch has a case for each straight button, and each case names the two diagonals that keep the direction on. ButtonUp checks ButtonUpLeft and ButtonUpRight, ButtonLeft checks ButtonUpLeft and ButtonDownLeft, and so on. All of that can already be derived from the rows of kPadDirections, so the same layout exists twice, and nothing makes the two copies agree.

The other copies are mechanical. The default case of the switch tests d.up, d.down, d.left and d.right to clear four flags, buttonDown tests the same four members to set them, and the end of buttonUp lists the four straight buttons once more. The last list is also uneven: only the ButtonUp line carries an extra b != ButtonUp test. That test has no effect, because releasePad has already set padHeld[b] to 0 by then, but a reader has to work that out before trusting the other three lines.

Turning the table around removes the cause. If each row describes a direction instead of a button, it can hold the straight button, the two diagonals and the flag itself. Setting, clearing and restoring a flag then become one loop body each, and the table is the only text that says which button belongs to which direction.

For the flag I use a pointer to member of InputState. The four flags are separate std::int32_t members named moveUp, moveDown, moveLeft and moveRight, and the rest of the program reads them through InputState, so turning them into an array is not an option here. A pointer to member lets the row name the existing field, works in a constexpr table, and leaves the structure as it is. Since the table now spells out std::int32_t and std::array itself, I include the two standard headers directly.

I considered keeping the eight rows and replacing the bools with a bit mask. That shortens the tests, but the release rule for a straight button still needs to know which diagonals share its direction, so it would need either a search over the rows or a second list. A row per direction answers that question directly, and it also answers whether a button drives the direction, with three comparisons.

The release rule is deliberately asymmetric, and the comment in releasePad says so: a straight direction survives while a diagonal that shares it is held, but releasing a diagonal always drops both of its directions. It would be easy to smooth this into a rule where a flag is on while any of its buttons is held. That would change how the ship handles, and it is not what is asked for, so the loop keeps the distinction explicitly by testing whether the released button is the straight one of the row.

Take ButtonUp and ButtonUpLeft both held, and release ButtonUp. Today padHeld[0] becomes 0, the ButtonUp case finds padHeld[1] set and leaves moveUp at 1, and moveLeft is untouched at 1. With the new table the up row is the only one driven by button 0. Its straight button matches and a diagonal is held, so moveUp stays at 1, and moveLeft stays at 1 because the left row is skipped.

The second case is the one a careless rewrite would break. With ButtonUpLeft and ButtonUpRight held, releasing ButtonUpLeft today goes to the default case and sets moveUp and moveLeft to 0, although button 7 still points up; moveRight stays at 1. In the new loop the up row and the left row are driven by button 1, neither has it as its straight button, and both flags are cleared. The result is again moveUp 0, moveLeft 0 and moveRight 1.

The step at the end of buttonUp matters when a straight button is held together with a diagonal. With ButtonLeft and ButtonUpLeft held, releasing the diagonal first clears both moveUp and moveLeft, and then the held ButtonLeft sets moveLeft back to 1. The new loop runs after releasePad in the same way, so the outcome is the same. It needs no exception for the button just released, because that entry of padHeld is already 0, and I reword the comment to say this.

The literal 8 appears in both buttonDown and buttonUp as the boundary between the pad and the other buttons. It used to match the length of kPadDirections, but the new table has four rows, so that visual link disappears. I give the boundary a name, kPadButtonCount, and use it in both comparisons. Indices 0 to 7 still take the pad branch, and 8 and above still go to held and pressCount.

kCountedButtons has the same readability problem in another form: ten bare indices, 12, 15, 14, 13, 11, 10, 9, 8, 17 and 16, whose meaning has to be looked up in the Button enum. Written by name they are fire, bomb, abandon, turn, volume down, volume up, coin, start and the two alternates for fire and bomb. I keep the order, because the comment above the list says it is the order in which the counters advance. The name also makes it plain that ButtonModifier is not in the list, which fits buttonDown not counting its presses.

Callers should notice nothing. The desktop input, the arcade cabinet and the replay tools all go through buttonDown and buttonUp, or through handleEvent, and the signatures stay as they are. Everything new lives in the anonymous namespace, so no other part of the program can come to depend on it.

A test for this should compare behaviour, not the table. The useful cases are each of the eight buttons pressed alone, which pins which flags it sets, and every ordered pair of pad buttons pressed together with one then released, which covers both halves of the release rule and the return of a held straight direction. The up-left with up-right pair deserves its own named check, since it is the one that looks like a mistake and is not. Whether the existing input mapping test already covers all the pairs still has to be checked.

@@ -1,5 +1,8 @@
 // Button events into held flags, press counters and the four direction flags.
 #include "shell/input.h"
+
+#include <array>
+#include <cstdint>
 
 #include "shell/game_state.h"
 
@@ -8,57 +11,43 @@
 
 inline constexpr int kShipStep = 50;  // tenths of a pixel per frame and axis
 
-// The directions each pad button drives, in the order up, down, left, right.
-struct PadDirections {
-    bool up, down, left, right;
+inline constexpr int kPadButtonCount = 8;  // buttons 0..7 are the direction pad
+
+// One direction: its flag, and the straight button and two diagonals that drive it.
+struct PadDirection {
+    std::int32_t InputState::*flag;
+    Button straight;
+    Button diagonalA, diagonalB;
+
+    constexpr bool drivenBy(int b) const {
+        return b == straight || b == diagonalA || b == diagonalB;
+    }
+    bool diagonalHeld(const InputState& in) const {
+        return in.padHeld[diagonalA] || in.padHeld[diagonalB];
+    }
 };
-inline constexpr std::array<PadDirections, 8> kPadDirections{{
-    {true, false, false, false},  // 0 up
-    {true, false, true, false},   // 1 up-left
-    {false, false, true, false},  // 2 left
-    {false, true, true, false},   // 3 down-left
-    {false, true, false, false},  // 4 down
-    {false, true, false, true},   // 5 down-right
-    {false, false, false, true},  // 6 right
-    {true, false, false, true},   // 7 up-right
+// The whole layout of the pad; presses and releases both read it from here.
+inline constexpr std::array<PadDirection, 4> kPadDirections{{
+    {&InputState::moveUp, ButtonUp, ButtonUpLeft, ButtonUpRight},
+    {&InputState::moveDown, ButtonDown, ButtonDownLeft, ButtonDownRight},
+    {&InputState::moveLeft, ButtonLeft, ButtonUpLeft, ButtonDownLeft},
+    {&InputState::moveRight, ButtonRight, ButtonUpRight, ButtonDownRight},
 }};
 
 // Buttons whose counter grows while held on unpaused play frames, in the order they advance.
-inline constexpr std::array<int, 10> kCountedButtons{12, 15, 14, 13, 11, 10, 9, 8, 17, 16};
+inline constexpr std::array<int, 10> kCountedButtons{
+    ButtonFire,     ButtonBomb, ButtonAbandon, ButtonTurn,    ButtonVolumeDown,
+    ButtonVolumeUp, ButtonCoin, ButtonStart,   ButtonFireAlt, ButtonBombAlt,
+};
 
 void releasePad(InputState& in, int b) {
     in.padHeld[b] = 0;
     // A straight direction stays on while a diagonal that shares it is held; releasing a
     // diagonal always drops both of its directions.
-    switch (b) {
-        case ButtonUp:
-            if (!in.padHeld[ButtonUpLeft] && !in.padHeld[ButtonUpRight])
-                in.moveUp = 0;
-            break;
-        case ButtonLeft:
-            if (!in.padHeld[ButtonUpLeft] && !in.padHeld[ButtonDownLeft])
-                in.moveLeft = 0;
-            break;
-        case ButtonDown:
-            if (!in.padHeld[ButtonDownLeft] && !in.padHeld[ButtonDownRight])
-                in.moveDown = 0;
-            break;
-        case ButtonRight:
-            if (!in.padHeld[ButtonUpRight] && !in.padHeld[ButtonDownRight])
-                in.moveRight = 0;
-            break;
-        default: {
-            const PadDirections& d = kPadDirections[b];
-            if (d.up)
-                in.moveUp = 0;
-            if (d.down)
-                in.moveDown = 0;
-            if (d.left)
-                in.moveLeft = 0;
-            if (d.right)
-                in.moveRight = 0;
-            break;
-        }
+    for (const PadDirection& d : kPadDirections) {
+        const bool staysOn = b == d.straight && d.diagonalHeld(in);
+        if (d.drivenBy(b) && !staysOn)
+            in.*d.flag = 0;
     }
 }
 
@@ -68,17 +57,12 @@
     if (b < 0 || b >= kButtonCount) {
         return;
     }
-    if (b < 8) {
+    if (b < kPadButtonCount) {
         in.padHeld[b] = 1;
-        const PadDirections& d = kPadDirections[b];
-        if (d.up)
-            in.moveUp = 1;
-        if (d.down)
-            in.moveDown = 1;
-        if (d.left)
-            in.moveLeft = 1;
-        if (d.right)
-            in.moveRight = 1;
+        for (const PadDirection& d : kPadDirections) {
+            if (d.drivenBy(b))
+                in.*d.flag = 1;
+        }
         return;
     }
     in.held[b] = 1;
@@ -91,21 +75,18 @@
     if (b < 0 || b >= kButtonCount) {
         return;
     }
-    if (b < 8) {
+    if (b < kPadButtonCount) {
         releasePad(in, b);
     } else {
         in.held[b] = 0;
         in.pressCount[b] = 0;
     }
-    // Straight directions still held take over again, except the one just released.
-    if (in.padHeld[ButtonUp] && b != ButtonUp)
-        in.moveUp = 1;
-    if (in.padHeld[ButtonDown])
-        in.moveDown = 1;
-    if (in.padHeld[ButtonLeft])
-        in.moveLeft = 1;
-    if (in.padHeld[ButtonRight])
-        in.moveRight = 1;
+    // Straight directions still held take over again; a pad button just released is already
+    // marked as not held.
+    for (const PadDirection& d : kPadDirections) {
+        if (in.padHeld[d.straight])
+            in.*d.flag = 1;
+    }
 }
 
 void handleEvent(InputState& in, const SDL_Event& event) {
